The extra joystick tests run a single press, drag and release on each stick, and those drags run almost entirely along one axis. A stick that carried something over from one gesture to the next would therefore pass. The locked base is pressed but never dragged or released, and a press outside the touch area is not followed any further. The resize case would also pass if its pointer events never reached the stick. Please cover repeated gestures in other directions, the locked drag and the ignored press, and make the resize case prove that the knob moved.

These tests exist to follow a joystick from the press through the drag to the release, and for one gesture they do that. What they leave open is the state that survives a gesture. A player uses the same stick hundreds of times in a match, so the second gesture matters more than the first. A fault there is also easy to introduce: an origin that is only set once, or a rest position overwritten by the base's jump, would leave the first gesture looking perfect.

The floating test ends with the base back at (300, 200, 0) and the knob at its local origin, and then the test is over. Nothing presses again at another point. The pointer knob test ends the same way, with the knob at (300, 300, 0) and the power at 0. The match scene test releases once and checks that the knob is at `centre`. In all three the natural next step is another press on the same object.

The locked test has a different gap. It presses and checks that the base stays at (300, 200, 0) and that `touchOrigin` is (300, 200, 0). The message on that last check says that offsets are measured from the knob at the press, but no offset is ever measured. The check pins a field, not the behaviour the field is there for.

The resize test worries me most, because part of it can pass for the wrong reason. It sends a press at 10 pixels to the right of the rest, a move to 300 pixels above it and a release, and then expects the base and the knob to be at rest. If the events never arrived, both would simply still be at rest and the final distances would hold. The gesture needs a check in the middle, while the pointer is still held.

For the raw mouse tests I want small steps in the fixture. `Mouse` only writes the mouse position and the three button flags, and every caller then has to run `Update` itself. With several gestures in a loop that pairing becomes noise, so `Press`, `Drag` and `Release` each write the flags and call `Update` once. `ExpectAtRest` gathers the three facts that hold after a release: the stick is not on its area, the base is at (300, 200, 0) and the knob is at local zero. I leave the existing tests on `Mouse`, since rewriting their working steps would add nothing.

The repeated gestures go into one table on one floating joystick, and not into one test per direction. Separate tests would each build a new object, and that would hide exactly the carry-over I am after. Each row has its own press point, so an offset measured from an earlier press gives a visibly wrong power or angle. The expected values are written out by hand, because computing them in the test with the same trigonometry would risk repeating the same mistake.

The second row shows how this works. The press is at (400, 300) and the drag goes by (60, -80), which is 100 units long. Over the travel of 200 that is a power of 0.5, an angle of about -53.13 degrees, and about 306.87 once 360 is added. If the origin were still the first row's (100, 100), the pointer at (460, 220) would be (360, 120) away, which gives full power at about 18.4 degrees. Today no test presses this stick a second time, so such a fault would go unseen.

The third row drags by (-240, 320), which is 400 units long, so the knob has to stop at (-120, 160). That distinguishes a circular limit from a limit on each axis, which would leave the knob at (-200, 200). A drag straight up or down cannot tell the two apart. The name `controlRadius` and its default of 200 say that a circle is intended. The first row goes straight up and gives 90 degrees for both angles, so a positive angle is covered where nothing is to be added.

A press outside the area deserves its own short case on a floating base, because that base is the one that would visibly jump. The press is 10 pixels from the right edge, and the pointer is then dragged to (100, 100) while held, which is well inside. The stick must stay at rest during the drag and after the release. A new press at the same point must then take hold and bring the base there. That final press matters, since without it the case would also pass for a stick that had stopped responding altogether.

For the locked base I continue the existing test, because its press already lies at (310, 205), off the knob. A drag to (300, 100) is exactly (0, -100) from the knob, so the power is 0.5, the angle is -90 and the knob's local position is (0, -100). Measured from the pressed point, the same drag would be (-10, -105), with a power of about 0.527 and an angle of about -95.4. The tolerances are far tighter than that difference. The base is checked again during the drag, and the release then closes the gesture.

The pointer knob gets a second gesture in the same test, on the same component. It presses at (260, 330), which is 50 from the centre and so inside the ring, and then drags to (600, 700). That is (300, 400) from the centre and 500 long, so the knob belongs at (360, 380) on a ring of radius 100. I compare these points by distance with a tolerance of 1e-3, since shortening a diagonal vector need not come out exact in floats. Ending the drag must bring the knob back to the same rest and the power back to 0.

In the match scene the second gesture goes through the event system, so it also covers the pointer bookkeeping between two presses. It presses 40 to the left of the centre and moves to (120, 160) from the centre, which is cut to (60, 80). I deliberately include a move before the release. The knob's return hangs on `OnEndDrag`, and the event system calls that only if the press dragged. What a plain tap leaves behind is a separate question that I do not want to settle here.

In the resize case I check the knob's height after the move and before the release. The press is level with the rest, so a knob that never received the drag stays at about 213.3, while the drag goes 300 above it. I ask for more than 50 pixels above the rest rather than an exact position. The same lines run for both kinds of stick, and their travel after the resize probably differs. The exact limits are already pinned where the radius is known.

Every existing check stays as it is, and nothing outside the tests has to change. The one thing I rely on without proof is that the multitouch stick in the match scene takes a press near its base. The existing final distances assume as much, and if it is untrue, the new check is the one that should say so.

@@ -43,6 +43,25 @@
         in.mouseHeld[0] = held;
         in.mouseUp[0] = up;
     }
+    // The steps of a gesture: the mouse state, then the one Update that reads it.
+    void Press(Joysticks& j, glm::vec2 p) {
+        Mouse(p, true, true, false);
+        j.Update();
+    }
+    void Drag(Joysticks& j, glm::vec2 p) {
+        Mouse(p, false, true, false);
+        j.Update();
+    }
+    void Release(Joysticks& j, glm::vec2 p) {
+        Mouse(p, false, false, true);
+        j.Update();
+    }
+    // Not held, with the base and the knob where MakeJoysticks put them.
+    void ExpectAtRest(const Joysticks& j) {
+        EXPECT_FALSE(j.isOnArea);
+        EXPECT_EQ(j.transform().position(), glm::vec3(300, 200, 0));
+        EXPECT_EQ(j.control->transform().localPosition(), glm::vec3(0.0f));
+    }
 };
 
 TEST_F(ExtraJoysticksTest, FloatingBaseGradedPowerAndRelease) {
@@ -75,6 +94,52 @@
     EXPECT_EQ(j.control->transform().localPosition(), glm::vec3(0.0f));
 }
 
+// One stick used over and over: each gesture is measured from its own press, wherever the one
+// before it was made, and ends at the same rest.
+TEST_F(ExtraJoysticksTest, EachGestureIsMeasuredFromItsOwnPress) {
+    Play(0, 0);
+    Joysticks& j = MakeJoysticks(false);
+    struct Gesture {
+        glm::vec2 press, offset;
+        float power, angle, angle360;
+        glm::vec2 knob;
+    };
+    // The last offset is 400 long, so it is cut to 200 along its own direction.
+    const Gesture gestures[] = {
+        {{100, 100}, {0, 400}, 1.0f, 90.0f, 90.0f, {0, 200}},
+        {{400, 300}, {60, -80}, 0.5f, -53.130102f, 306.869898f, {60, -80}},
+        {{200, 400}, {-240, 320}, 1.0f, 126.869898f, 126.869898f, {-120, 160}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.angle);
+        Press(j, g.press);
+        EXPECT_TRUE(j.isOnArea);
+        EXPECT_EQ(j.transform().position(), glm::vec3(g.press, 0.0f));
+        Drag(j, g.press + g.offset);
+        EXPECT_NEAR(j.data.power, g.power, 1e-5f);
+        EXPECT_NEAR(j.data.angle, g.angle, 1e-3f);
+        EXPECT_NEAR(j.data.angle360, g.angle360, 1e-3f);
+        const glm::vec2 knob(j.control->transform().localPosition());
+        EXPECT_LT(glm::distance(knob, g.knob), 1e-3f);
+        Release(j, g.press + g.offset);
+        ExpectAtRest(j);
+    }
+}
+
+// A press outside the area stays ignored when it is dragged inside; the next press is taken.
+TEST_F(ExtraJoysticksTest, PressOutsideTheAreaIsIgnoredUntilItsRelease) {
+    Play(0, 0);
+    Joysticks& j = MakeJoysticks(false);
+    Press(j, {static_cast<float>(engine::Screen::width) - 10.0f, 100});
+    Drag(j, {100, 100});
+    ExpectAtRest(j);
+    Release(j, {100, 100});
+    ExpectAtRest(j);
+    Press(j, {100, 100});
+    EXPECT_TRUE(j.isOnArea);
+    EXPECT_EQ(j.transform().position(), glm::vec3(100, 100, 0));
+}
+
 TEST_F(ExtraJoysticksTest, AreaAndLockedBase) {
     Play(0, 0);
     Joysticks& j = MakeJoysticks(true);
@@ -90,6 +155,14 @@
     EXPECT_TRUE(j.isOnArea);
     EXPECT_EQ(j.transform().position(), glm::vec3(300, 200, 0)) << "a locked base stays";
     EXPECT_EQ(j.touchOrigin, glm::vec3(300, 200, 0)) << "offsets from the knob at the press";
+    // (0, -100) from the knob; from the pressed point it would be (-10, -105).
+    Drag(j, {300, 100});
+    EXPECT_NEAR(j.data.power, 0.5f, 1e-5f);
+    EXPECT_NEAR(j.data.angle, -90.0f, 1e-3f);
+    EXPECT_NEAR(j.control->transform().localPosition().y, -100.0f, 1e-3f);
+    EXPECT_EQ(j.transform().position(), glm::vec3(300, 200, 0)) << "and stays during the drag";
+    Release(j, {300, 100});
+    ExpectAtRest(j);
 }
 
 TEST_F(ExtraJoysticksTest, PointerKnobFollowsWithinItsRingAndSpringsBack) {
@@ -127,6 +200,17 @@
     EXPECT_EQ(knob.transform().position(), glm::vec3(300, 300, 0));
     EXPECT_EQ(JoyStickManager::joyStickData.power, 0.0f);
     EXPECT_TRUE(engine::Log::Contains("pointdown(350.0, 300.0)ring"));
+    // A second gesture on the same knob, off the axes.
+    e.position = {260, 330};
+    m.OnPointerDown(e);
+    EXPECT_LT(glm::distance(knob.transform().position(), glm::vec3(260, 330, 0)), 1e-3f);
+    // (300, 400) from the centre is 500 long; cut to the radius of 100 it is (60, 80).
+    e.position = {600, 700};
+    m.OnDrag(e);
+    EXPECT_LT(glm::distance(knob.transform().position(), glm::vec3(360, 380, 0)), 1e-3f);
+    m.OnEndDrag(e);
+    EXPECT_EQ(knob.transform().position(), glm::vec3(300, 300, 0));
+    EXPECT_EQ(JoyStickManager::joyStickData.power, 0.0f);
 }
 
 }  // namespace
@@ -168,6 +252,16 @@
     frame();
     EXPECT_NEAR(knob.transform().position().y, centre.y + 100.0f, 1e-3f);
     in.ReleaseMouse(0, glm::vec2(centre) + glm::vec2(0, 300));
+    frame();
+    EXPECT_EQ(knob.transform().position(), centre);
+    // The event system starts the next press afresh. Its move is 200 long, twice the radius.
+    in.PressMouse(0, glm::vec2(centre) + glm::vec2(-40, 0));
+    frame();
+    EXPECT_LT(glm::distance(knob.transform().position(), centre + glm::vec3(-40, 0, 0)), 1e-3f);
+    in.MoveMouse(glm::vec2(centre) + glm::vec2(120, 160));
+    frame();
+    EXPECT_LT(glm::distance(knob.transform().position(), centre + glm::vec3(60, 80, 0)), 1e-3f);
+    in.ReleaseMouse(0, glm::vec2(centre) + glm::vec2(120, 160));
     frame();
     EXPECT_EQ(knob.transform().position(), centre);
 }
@@ -205,6 +299,8 @@
         Frames(1);
         Pointer(Kind::PointerMove, rest + glm::vec2(10, 300));
         Frames(1);
+        // Without this the distances below would also hold for a stick that no event reached.
+        EXPECT_GT(knob.position().y, rest.y + 50.0f) << "the knob follows the drag";
         Pointer(Kind::PointerUp, rest + glm::vec2(10, 300));
         Frames(1);
         EXPECT_LT(glm::distance(glm::vec2(base->transform().position()), rest), 1e-3f);
